The HUD's developer level controls can leave the save and the screen wrong. During a level designer's play-test, Prev, Next and a typed level overwrite the player's saved level numbers, although a play-test stays on its own level. In a play-test they should just reload that level and leave the save alone. Next must also stop safely at the highest level number instead of overflowing. After Reload, Prev, Next or a typed level, an open quit pop-up should be closed and the level label should show the current number, so developers can trust what they see.

I start with JumpToLevelDev, because Prev, Next and a typed level all end there. It stops the game, takes the record from LevelController::Progress(), writes DisplayLevelNumber and RealLevelNumber, marks the save and refreshes the level. It does this without asking what kind of level is on the board, and that is the main fault.

LevelController has a play-test mode, entered through SetPlayTestLevel. Its declared contract is that the play-test level is played instead of the database's choice, that the game stays on it, and that the player's progress is neither read nor advanced. JumpToLevelDev breaks that contract. The jump cannot leave the play-test level, yet it rewrites the player's numbers and marks them for writing to disk.

Here is a concrete case. The save holds 6 in both numbers and a designer is play-testing a level. Pressing Next calls JumpToLevelDev(7) today, so both numbers become 7 and the save is marked, while the board should still get the play-test level. With the new lines, IsPlayTest() is true, StoreLevelNumber is skipped, the record keeps 6 and 6, and the level is simply refreshed.

I keep the refresh in a play-test and do not turn the control into a no-op. The developer pressed a button that loads a level, and the only level a play-test can load is its own, so loading it again is the closest sensible result. It also matches what Prev already does on the first level, where the request for -1 is raised to 0 and the same level is loaded again.

The second fault is at the top of the range. NextLevelDev adds one to DisplayLevelNumber() with no limit, and JumpToLevelDev only bounds the number from below, with std::max(levelNumber, 0). A typed text can bring the number close to the limit of an int: the last line of ParseLevelInput returns std::max(value, 1) - 1, so the text "2147483647" names level 2147483646.

From that level, Next stores 2147483647 today. The label counts from one, since PageTools documents "LEVEL 1" for display level 0, so writing the label for 2147483647 most likely overflows. A second press of Next computes 2147483647 + 1 in NextLevelDev itself, which is signed overflow and therefore undefined behaviour.

I set MAX_LEVEL_NUMBER to the largest int minus one, which is 2147483646. That is the highest number whose one-based form still fits an int, and it is also the highest level a typed text can name, so no typed level changes its meaning. NextLevelDev holds the current number to at most 2147483645 before it adds one. From 2147483646 the result is therefore 2147483646 again, and the same level is reloaded. StoreLevelNumber clamps as well, so the stored number stays in range whatever is passed to JumpToLevelDev.

I considered limiting the number to the size of the level catalogue instead. LevelDatabase describes what happens when the displayed number lies past the authored list: a level is picked at random. Developers may well want to jump there to try it, so a catalogue limit would take away something that works. The int limit only removes the undefined case.

The third point is the HUD itself. ReloadDev and JumpToLevelDev stop the game and refresh the level, but neither of them closes the quit pop-up or writes the level label. The label is written in PlayShowAnimation, so after a jump it is right only if the refresh also shows the page again. I have not checked whether RefreshLevelDev does that, and the controls should not depend on it. A pop-up left open would also ask about leaving a level that has already been replaced.

The small helper ChangeLevelDev covers both. It hides the pop-up if there is one, runs the change that it is given, and then calls UpdateLevelNumber(). The order matters. The pop-up belongs to the level being left, so it closes first. The label comes last because LevelController may step over level files that could not be read, so the number after the load is probably the safer one to show. If the refresh does show the page again, the label is just written twice with the same text.

I would rather have put this work inside JumpToLevelDev, but that function is static and has no page to work on. Making it non-static would mean changing the class declaration, and fetching the page through UIController would be a detour, since each caller already is the page. A file-local template that takes the page and a callable keeps the declaration as it is. The lambdas are written inside member functions, so they may still call the private JumpToLevelDev.

Moving the two assignments into StoreLevelNumber leaves JumpToLevelDev short enough to read at a glance: stop the game, store the number unless this is a play-test, refresh. The numbers are still written before the refresh, as they have to be, because the load selects its level from them. Outside a play-test, and below the top of the range, the same values reach the save as before. The existing scenarios that expect Next to give 2 and Prev to give 0 from display level 1 therefore still hold.

A text that is not a number still does nothing. OnLevelInputUpdatedDev calls the helper only when ParseLevelInput gives a level, so typing "two" neither closes the pop-up nor reloads the level. The comments need care too: the one at the top of the file should mention the play-test rule and the HUD, the one in PrevLevelDev should name the function that now raises -1 to 0, and the one in PlayShowAnimation should say that the developer controls write the label themselves.

A test should start a play-test with known saved numbers, run Prev, Next and a typed level, and check that both numbers are unchanged after each. Another should type "2147483647", call NextLevelDev twice and expect 2147483646 to remain stored. A third should open the pop-up through ReplayButton, run each of the four controls, and check that the pop-up is closed and that the label matches DisplayLevelNumber().

@@ -2,7 +2,9 @@
  * Connects the HUD's buttons and the quit pop-up to the game flow. The replay button only opens
  * the pop-up; its confirm event hides the page and restarts the level, and its cancel event just
  * closes it. The developer controls bypass that path: they stop the game, rewrite the saved level
- * numbers where a jump is asked for, and refresh the level.
+ * numbers where a jump is asked for, and refresh the level. In a play-test a jump only loads the
+ * play-test level again, and the player's save is left alone. Each control that loads a level also
+ * closes the pop-up and writes the level label anew.
  */
 #include "flow/UIGame.h"
 
@@ -21,8 +23,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace curbside {
+
+namespace {
+
+// The highest zero-based level number the developer controls store. The label counts from one, so
+// the number after this one still has to fit an int. It is also the highest level that a typed
+// text can name.
+constexpr int MAX_LEVEL_NUMBER = std::numeric_limits<int>::max() - 1;
+
+// Makes the player's save select this level, held between 0 and MAX_LEVEL_NUMBER.
+void StoreLevelNumber(int levelNumber) {
+    LevelSave& save = LevelController::Progress();
+    save.DisplayLevelNumber = std::clamp(levelNumber, 0, MAX_LEVEL_NUMBER);
+    // Both numbers are set alike, so the level shown in the label and the one in the save do not
+    // drift apart after a jump.
+    save.RealLevelNumber = save.DisplayLevelNumber;
+    SaveController::MarkAsSaveIsRequired();
+}
+
+// Runs a developer control's change of the level and keeps the HUD in step with it. The pop-up
+// asks about the level being left, so it closes first. The label is written last, because only
+// after the load is it certain which level number the save holds.
+template <typename F>
+void ChangeLevelDev(UIGame& page, const F& change) {
+    if (page.exitPopUp) page.exitPopUp->Hide();
+    change();
+    page.UpdateLevelNumber();
+}
+
+}  // namespace
 
 UIGame* UIGame::Build(engine::Transform* parent, bool devPanelEnabled) {
     engine::GameObject* root = PageTools::BuildLayout(LAYOUT, "Game", parent);
@@ -74,7 +106,7 @@
 
 void UIGame::PlayShowAnimation() {
     // The number is written on each showing, because the level may have changed since the last
-    // one.
+    // one. The developer controls change it while the page is shown and write it themselves.
     UpdateLevelNumber();
     levelTextScaleAnimation.Show(1.05f, 0.5f, 0, true);
     UIController::OnPageOpened(this);
@@ -109,8 +141,10 @@
 }
 
 void UIGame::ReloadDev() {
-    GameController::SetGameActive(false);
-    GameController::RefreshLevelDev();
+    ChangeLevelDev(*this, [] {
+        GameController::SetGameActive(false);
+        GameController::RefreshLevelDev();
+    });
 }
 
 void UIGame::HideDev() {
@@ -118,17 +152,24 @@
 }
 
 void UIGame::PrevLevelDev() {
-    // On the first level this asks for -1, which JumpToLevelDev raises to 0, so the same level is
-    // loaded again.
-    JumpToLevelDev(LevelController::DisplayLevelNumber() - 1);
+    // On the first level this asks for -1, which StoreLevelNumber raises to 0, so the same level
+    // is loaded again.
+    const int previous = LevelController::DisplayLevelNumber() - 1;
+    ChangeLevelDev(*this, [previous] { JumpToLevelDev(previous); });
 }
 
 void UIGame::NextLevelDev() {
-    JumpToLevelDev(LevelController::DisplayLevelNumber() + 1);
+    // The current number is held below the highest one before the step, so the sum cannot
+    // overflow. On the highest level the same level is loaded again.
+    const int next = std::min(LevelController::DisplayLevelNumber(), MAX_LEVEL_NUMBER - 1) + 1;
+    ChangeLevelDev(*this, [next] { JumpToLevelDev(next); });
 }
 
 void UIGame::OnLevelInputUpdatedDev(std::string_view text) {
-    if (std::optional<int> level = ParseLevelInput(text)) JumpToLevelDev(*level);
+    // A text that is not a number changes nothing, so the pop-up and the label stay as they are.
+    const std::optional<int> level = ParseLevelInput(text);
+    if (!level) return;
+    ChangeLevelDev(*this, [&level] { JumpToLevelDev(*level); });
 }
 
 std::optional<int> UIGame::ParseLevelInput(std::string_view text) {
@@ -145,12 +186,10 @@
 
 void UIGame::JumpToLevelDev(int levelNumber) {
     GameController::SetGameActive(false);
-    LevelSave& save = LevelController::Progress();
-    save.DisplayLevelNumber = std::max(levelNumber, 0);
-    // Both numbers are set alike, so the level shown in the label and the one in the save do not
-    // drift apart after a jump. They are written before the refresh, which comes last.
-    save.RealLevelNumber = save.DisplayLevelNumber;
-    SaveController::MarkAsSaveIsRequired();
+    // A play-test stays on its own level whatever the save selects, so a jump there would only
+    // overwrite the player's progress. The refresh then loads the play-test level again.
+    // Otherwise the numbers are written before the refresh, which selects the level from them.
+    if (!LevelController::IsPlayTest()) StoreLevelNumber(levelNumber);
     GameController::RefreshLevelDev();
 }
 
